The three compression schemes are described by number in several separate places in the leaf code: computing the counts, checking them, writing the count field and reading it back each have a `switch` on the scheme. The parts can drift apart, and the decoder even reads an unknown scheme as if it were scheme 3 before rejecting it. Please rework this so that what each scheme cuts is stated once, and counting, validation, encoding and decoding all follow from that. Page bytes, entry sizes, computed counts and raised errors must stay exactly as they are, because existing index files depend on them.

The scheme number is interpreted in five places today. `CompressionCounts`, `ShapeOf`, `EncodeCompressedLeaf` and `DecodeCompressedLeaf` each switch on `format.scheme`, and `EncodeCompressedLeaf` also has its own range check from 1 to 3. Each of them repeats part of the same knowledge: which end of the key a scheme cuts, how its counts are stored, and how large a count may be. Nothing ties these parts together except the care of whoever touches them.

The `default` labels show the cost. In `ShapeOf`, `default` means an unknown scheme and returns false. In the two switches that write and read the count field, `default` means scheme 3. So a page with scheme 4 has its first two bytes read as two one-byte counts, and only the later call to `ShapeOf` rejects it. The result is right, but it depends on the order of two distant pieces of code.

When I put the cases of `ShapeOf` side by side, they differ less than they seem to. Scheme 1 cuts leading bytes only, scheme 2 cuts trailing zeros only, and scheme 3 cuts both. The form of the count field follows from that: a scheme with a single count stores it as a u16, and the scheme with two counts gives each of them one byte. The cap of 255 in scheme 3 is simply the largest value that one byte holds.

I therefore want a small `TSchemeRules` with two flags, `cutsLeading` and `cutsTrailing`, and derive the rest from them. `FindSchemeRules` returns the rules for a scheme number, or `nullptr` when the number is not 1 to 3. That gives one answer to whether a scheme exists, which the encoder, the decoder and the counting code can all ask.

The alternative is a separate codec class per scheme with virtual functions. I decide against it, because most of the work is identical: copy the stored key bytes, copy the suffix if it stands apart, copy the record number. Separate classes would repeat those copies or need a shared base that asks the same two questions anyway. Two flags express the whole difference.

The suffix rule needs the most care. `Scheme3SeparateSuffix` says that a suffixed key is split only when at least 5 bytes remain after the equal prefix. Scheme 2 has no such test and always stores the suffix separately. Scheme 1 never does, since it stores everything from the prefix to the end of the key. I replace the function with `CutsBodyEnd`, which asks whether the end of the body may be cut at all. It is false whenever the scheme does not cut trailing zeros, so scheme 1 falls into the same path as a scheme 3 key with too few bytes left.

Applying the 5-byte test to scheme 2 as well makes a difference in only one valid case, a suffixed key of exactly 4 bytes. Today the body is 0 bytes long, T must be 0, no body byte is stored and the 4 suffix bytes follow separately. With the common rule, `keyTo` becomes 4 and the same 4 bytes are stored as ordinary key bytes. The page content and the size of 10 bytes are identical, so the exception does not need its own branch.

With that settled, `ShapeOf` becomes two bounds and three assignments. P may not exceed the smaller of the key size and the cap, or 0 when the scheme cuts no leading bytes. T may not exceed the smaller of `body - p` and the cap, or 0 when the end cannot be cut. The subtraction is safe there: without a suffix the body is the whole key and P is already bounded by it, and with a suffix the 5-byte test leaves at least one body byte.

A suffixed key of 12 bytes under scheme 3 shows the boundary. If P is 8, only 4 bytes remain, so T stays 0, `keyTo` is 12 and the entry takes 2 + 4 + 4 = 10 bytes. If P is 7 and the last body byte is zero, T is 1, no body byte is stored, the suffix stands apart and the entry takes 2 + 0 + 4 + 4 = 10 bytes. Both the present switch and the common rule give these values.

A longer key shows the caps. Take 600-byte keys without a suffix that agree in their first 300 bytes, where the second key ends in a non-zero byte. Scheme 1 gives P = 300, a count field of 2C 01 and an entry of 306 bytes. Scheme 3 caps P at 255, writes FF 00 and needs 351 bytes. Taking the cap from the rules must reproduce both results, so the cap for a u16 count is 0xFFFF, which a 16-bit key size can never exceed.

`CompressionCounts` gains a little beyond clarity. It currently compares the key with the previous one before looking at the scheme, so scheme 2 pays for a comparison whose result it discards. When the rules are consulted first, that comparison happens only for schemes that cut leading bytes, and scheme 3 can stop at 255 equal bytes instead of scanning further and taking the minimum afterwards. For an unknown scheme both counts remain 0, as they do now.

The count field gets one writer and one reader, `StoreCounts` and `LoadCounts`, placed next to each other so that a mismatch would be obvious. Since the field is 2 bytes in every scheme, the `countBytes` member of `TEntryShape` is a constant in disguise. I replace it with `kCountFieldSize` and use that name for the bare 2s in the size fallback, in the decoder's early bound on `count` and in its check for remaining bytes.

The unknown scheme needs attention in the decoder. If I rejected it before the loop, a page with `count` 0 would begin to raise an error where the loop body does not run at all today. That would be a new result for a caller, so the null check stays inside the loop, next to the check for remaining bytes. Any entry still raises `err::IndexPagesCorrupt`, now before its bytes are interpreted. The encoder keeps refusing an unknown scheme immediately, whatever the count is.

The existing tests already pin the 255 cap in scheme 3, counts of 500 and 599 in the single-count schemes, and several entry sizes, so they should hold without adjustment. In addition I would pin the exact bytes for the 12-byte key with P at 7 and at 8, the 4-byte suffixed key under scheme 2, and scheme 4 in the decoder both with one entry and with none. `Page.cpp` calls the refresh, encode and decode functions through their present signatures, which do not change.

@@ -12,7 +12,46 @@
 namespace {
 
 constexpr std::size_t kRecordNumberSize = 4;
-constexpr std::size_t kByteCountCap = 255;  // scheme 3 keeps each count in one byte
+constexpr std::size_t kCountFieldSize = 2;  // one u16 or two u8, see TSchemeRules
+
+// What a compression scheme cuts from a key. The form of the count field and
+// the shape of an entry follow from these two flags.
+struct TSchemeRules {
+  bool cutsLeading = false;   // bytes equal to the previous key
+  bool cutsTrailing = false;  // zero bytes at the end of the key body
+
+  // Two counts share the count field, one byte each; a single count is a u16.
+  bool ByteCounts() const { return cutsLeading && cutsTrailing; }
+  // The largest count the field can hold.
+  std::size_t CountCap() const { return ByteCounts() ? 0xFF : 0xFFFF; }
+};
+
+// The rules of `scheme`, or nullptr when there is no such scheme.
+const TSchemeRules* FindSchemeRules(std::uint8_t scheme) {
+  static constexpr TSchemeRules kRules[] = {
+      {true, false},  // scheme 1
+      {false, true},  // scheme 2
+      {true, true},   // scheme 3
+  };
+  return scheme >= 1 && scheme <= std::size(kRules) ? &kRules[scheme - 1] : nullptr;
+}
+
+// Writes the count field of an entry, kCountFieldSize bytes at `out`.
+void StoreCounts(const TSchemeRules& rules, TCompressionCounts counts, std::uint8_t* out) {
+  if (rules.ByteCounts()) {
+    out[0] = static_cast<std::uint8_t>(counts.leading);
+    out[1] = static_cast<std::uint8_t>(counts.trailing);
+  } else {
+    le::Store16(out, rules.cutsLeading ? counts.leading : counts.trailing);
+  }
+}
+
+// Reads what StoreCounts wrote; a count the scheme does not have is 0.
+TCompressionCounts LoadCounts(const TSchemeRules& rules, const std::uint8_t* in) {
+  if (rules.ByteCounts()) return {in[0], in[1]};
+  const std::uint16_t count = le::Load16(in);
+  return rules.cutsLeading ? TCompressionCounts{count, 0} : TCompressionCounts{0, count};
+}
 
 std::size_t CountLeadingEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t length) {
   std::size_t n = 0;
@@ -27,22 +66,22 @@
   return n;
 }
 
-// Whether a scheme-3 entry stores the suffix apart from the key bytes. With
-// fewer than 5 bytes after the equal prefix, the prefix already reaches into
-// the suffix, so the remaining bytes are simply stored as they are.
-bool Scheme3SeparateSuffix(const TLeafFormat& format, std::size_t leading) {
-  return format.keySuffix && format.keySize - leading >= kKeySuffixSize + 1;
+// Whether zero bytes may be cut from the end of the body once the first
+// `leading` key bytes are cut. With fewer than 5 bytes left of a suffixed key
+// no body byte remains, so those bytes are simply stored as they are.
+bool CutsBodyEnd(const TLeafFormat& format, const TSchemeRules& rules, std::size_t leading) {
+  return rules.cutsTrailing &&
+         (!format.keySuffix || format.keySize - leading >= kKeySuffixSize + 1);
 }
 
 // The layout of one encoded entry once its counts are known.
 struct TEntryShape {
-  std::size_t countBytes = 0;  // 2 in every scheme (u16, or u8 + u8)
   std::size_t keyFrom = 0;     // first stored key byte
   std::size_t keyTo = 0;       // one past the last stored key byte
   bool separateSuffix = false;
 
   std::size_t Size() const {
-    return countBytes + (keyTo - keyFrom) + (separateSuffix ? kKeySuffixSize : 0) +
+    return kCountFieldSize + (keyTo - keyFrom) + (separateSuffix ? kKeySuffixSize : 0) +
            kRecordNumberSize;
   }
 };
@@ -54,35 +93,16 @@
   const std::size_t body = format.BodySize();
   const std::size_t p = counts.leading;
   const std::size_t t = counts.trailing;
-  shape.countBytes = 2;
-  switch (format.scheme) {
-    case 1:
-      if (t != 0 || p > k) return false;
-      shape.keyFrom = p;
-      shape.keyTo = k;
-      shape.separateSuffix = false;
-      return true;
-    case 2:
-      if (p != 0 || t > body) return false;
-      shape.keyFrom = 0;
-      shape.keyTo = body - t;
-      shape.separateSuffix = format.keySuffix;
-      return true;
-    case 3:
-      if (p > std::min(k, kByteCountCap) || t > kByteCountCap) return false;
-      shape.keyFrom = p;
-      shape.separateSuffix = Scheme3SeparateSuffix(format, p);
-      if (format.keySuffix && !shape.separateSuffix) {
-        if (t != 0) return false;
-        shape.keyTo = k;
-      } else {
-        if (t > body - p) return false;
-        shape.keyTo = body - t;
-      }
-      return true;
-    default:
-      return false;
-  }
+  const TSchemeRules* rules = FindSchemeRules(format.scheme);
+  if (rules == nullptr) return false;
+  const std::size_t cap = rules->CountCap();
+  if (p > (rules->cutsLeading ? std::min(k, cap) : 0)) return false;
+  const bool cutsEnd = CutsBodyEnd(format, *rules, p);
+  if (t > (cutsEnd ? std::min(body - p, cap) : 0)) return false;
+  shape.keyFrom = p;
+  shape.keyTo = cutsEnd ? body - t : k;
+  shape.separateSuffix = cutsEnd && format.keySuffix;
+  return true;
 }
 
 }  // namespace
@@ -91,26 +111,17 @@
                                      const std::uint8_t* key) {
   const std::size_t k = format.keySize;
   const std::size_t body = format.BodySize();
-  const std::size_t equal = previousKey ? CountLeadingEqual(previousKey, key, k) : 0;
   TCompressionCounts counts;
-  switch (format.scheme) {
-    case 1:
-      counts.leading = static_cast<std::uint16_t>(equal);
-      break;
-    case 2:
-      counts.trailing = static_cast<std::uint16_t>(CountTrailingZeros(key, 0, body));
-      break;
-    case 3: {
-      const std::size_t p = std::min(equal, kByteCountCap);
-      counts.leading = static_cast<std::uint16_t>(p);
-      if (!format.keySuffix || Scheme3SeparateSuffix(format, p)) {
-        counts.trailing =
-            static_cast<std::uint16_t>(std::min(CountTrailingZeros(key, p, body), kByteCountCap));
-      }
-      break;
-    }
-    default:  // an unknown scheme is refused when the page is encoded
-      break;
+  const TSchemeRules* rules = FindSchemeRules(format.scheme);
+  if (rules == nullptr) return counts;  // refused when the page is encoded
+  const std::size_t cap = rules->CountCap();
+  if (rules->cutsLeading && previousKey != nullptr) {
+    counts.leading =
+        static_cast<std::uint16_t>(CountLeadingEqual(previousKey, key, std::min(k, cap)));
+  }
+  if (CutsBodyEnd(format, *rules, counts.leading)) {
+    counts.trailing = static_cast<std::uint16_t>(
+        std::min(CountTrailingZeros(key, counts.leading, body), cap));
   }
   return counts;
 }
@@ -119,7 +130,7 @@
   TEntryShape shape;
   // Counts that no key of the format can have (an unknown scheme) are
   // measured as an uncompressed entry; encoding refuses them.
-  if (!ShapeOf(format, counts, shape)) return format.keySize + 2 + kRecordNumberSize;
+  if (!ShapeOf(format, counts, shape)) return format.keySize + kCountFieldSize + kRecordNumberSize;
   return shape.Size();
 }
 
@@ -143,7 +154,8 @@
 std::size_t EncodeCompressedLeaf(const TLeafFormat& format, std::span<std::uint8_t> entries,
                                  std::size_t count, std::span<std::uint8_t> area,
                                  std::string_view fileName) {
-  if (format.scheme < 1 || format.scheme > 3) RaiseEngineError(err::IndexPagesCorrupt, fileName);
+  const TSchemeRules* rules = FindSchemeRules(format.scheme);
+  if (rules == nullptr) RaiseEngineError(err::IndexPagesCorrupt, fileName);
   const std::size_t used = RefreshCompressionCounts(format, entries, count);
   if (used > area.size()) RaiseEngineError(err::IndexPagesCorrupt, fileName);
 
@@ -155,19 +167,8 @@
                                     le::Load16(entry + layout.TrailingAt())};
     TEntryShape shape;
     ShapeOf(format, counts, shape);
-    switch (format.scheme) {
-      case 1:
-        le::Store16(out, counts.leading);
-        break;
-      case 2:
-        le::Store16(out, counts.trailing);
-        break;
-      default:
-        out[0] = static_cast<std::uint8_t>(counts.leading);
-        out[1] = static_cast<std::uint8_t>(counts.trailing);
-        break;
-    }
-    out += shape.countBytes;
+    StoreCounts(*rules, counts, out);
+    out += kCountFieldSize;
     std::memcpy(out, entry + shape.keyFrom, shape.keyTo - shape.keyFrom);
     out += shape.keyTo - shape.keyFrom;
     if (shape.separateSuffix) {
@@ -187,7 +188,8 @@
   const auto corrupt = [&] { RaiseEngineError(err::IndexPagesCorrupt, fileName); };
   // Every entry takes at least its counts and its record number; checking
   // that first keeps a damaged count from sizing a huge buffer.
-  if (used > area.size() || count > used / (2 + kRecordNumberSize)) corrupt();
+  if (used > area.size() || count > used / (kCountFieldSize + kRecordNumberSize)) corrupt();
+  const TSchemeRules* rules = FindSchemeRules(format.scheme);
 
   const TEntryLayout layout{format.keySize};
   entries.assign(count * layout.Stride(), 0);
@@ -197,26 +199,14 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* entry = entries.data() + i * layout.Stride();
-    if (end - in < 2) corrupt();
-    TCompressionCounts counts;
-    switch (format.scheme) {
-      case 1:
-        counts.leading = le::Load16(in);
-        break;
-      case 2:
-        counts.trailing = le::Load16(in);
-        break;
-      default:
-        counts.leading = in[0];
-        counts.trailing = in[1];
-        break;
-    }
+    if (rules == nullptr || static_cast<std::size_t>(end - in) < kCountFieldSize) corrupt();
+    const TCompressionCounts counts = LoadCounts(*rules, in);
     TEntryShape shape;
     if (!ShapeOf(format, counts, shape)) corrupt();
     // The first entry of a page has no previous key to take bytes from.
     if (counts.leading > 0 && previous == nullptr) corrupt();
     if (static_cast<std::size_t>(end - in) < shape.Size()) corrupt();
-    in += shape.countBytes;
+    in += kCountFieldSize;
 
     if (counts.leading > 0) std::memcpy(entry, previous, counts.leading);
     std::memcpy(entry + shape.keyFrom, in, shape.keyTo - shape.keyFrom);
